When the input opens but cannot be read, varnok never says so itself. On Linux a directory given as FILE passes the open check, and an unreadable standard input is not checked at all, so the front end is handed a stream that yields nothing. Such an input should be refused before the front end runs, with exit status 1 and a message naming the input and the system's reason. If a read error is on record once the front end returns, the run should also fail with a message, because an answer to a truncated problem is misleading. Empty inputs still go to the front end.

The only check on the input today is the null test after std::fopen. It catches a missing file or a missing permission, but it says nothing about whether bytes can be read. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. Standard input gets no check at all, because input simply starts out as stdin, even if that descriptor is closed or was opened for writing only.

The second gap is after the front end. The only thing looked at there is accepted, and then the file is closed and the program returns 0. The stdio read functions report a read error and the end of the input in the same way, and only ferror or feof tells them apart. A front end that does not ask ferror can therefore take a truncated problem for a complete one. How each of the three scanners reacts to a read error still has to be checked, but main should not depend on it.

Take a directory called bench as FILE. Under the present lines fopen returns a stream, the null test passes, and the front end is started on a stream whose first read fails. If it treats that as an empty script, the process ends with status 0. Under the new lines fgetc returns EOF, ferror is true, and the program prints: input file "bench" could not be read: Is a directory. It then exits with status 1, and no front end has run. With standard input closed, the message starts with "standard input could not be read" and gives the system's text for a bad descriptor.

I want to find this out by reading one character and pushing it back. Asking the file system whether the path is a directory would need a platform header or a newer library, and it would cover only that one cause and only named files. A trial read covers both kinds of input and any reason the system can give. One character of pushback is guaranteed by the standard, so ungetc is safe right after fgetc. It does require that the front ends read through the FILE pointer and not through the descriptor; they receive a FILE pointer, so this is probably the case, but it is worth confirming.

The position of the trial read matters, because fgetc on a terminal or a pipe waits until something arrives. If it stood next to fopen, a user with a refused setting would have to type input before seeing the complaint about the setting. I therefore put it directly before the front end is chosen. At that point the program is about to read anyway, so the wait is no new one.

An empty input must not be mistaken for a broken one. There fgetc also returns EOF, but ferror is false, so checkReadable returns and the front end decides what an empty problem means. I deliberately do not call clearerr in that case: on a terminal, clearing the end-of-file state could make the user signal the end a second time. A first byte of 0xFF is no problem either, since fgetc returns it as 255 and not as EOF. I copy errno straight after the read, so that no later call can overwrite the reason.

The check after the front end comes before the test of accepted. If a read error cuts a problem in the middle, the front end may well report a syntax error and return false, and the user should then also learn the actual cause. This message carries no system text, because errno may have been overwritten many times by then. The check has a limit: the SMT-LIB 2 front end ends the process itself on script errors, so main never regains control in those cases. An answer may also already be printed when the error is noticed, but the exit status of 1 then marks it as unreliable.

Both messages and the existing open failure need a name for the input, so I build it once in describeInput. For a named file it yields the same words as today, and the open failure keeps its exact text and status 1. The function fail takes a const std::string& instead of a const char*, so composed messages can go through it; string literals still convert. The comment at the top of the file also has to mention the new step.

Tests should run the program on a directory and expect status 1 and the message with the file's name. The same should be done with standard input closed. An empty file must still reach the front end, and a small valid script must give its usual answer, which shows that the first character is not lost. The late read error is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,12 @@
 // Entry point of the varnok program: parses the command line, opens the
-// input, creates the solver, applies the given settings and runs the front
-// end of the input language.
+// input, creates the solver, applies the given settings, checks that the
+// input can be read and runs the front end of the input language.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "hysat/hysat.h"
 #include "options/cmd_line_options.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(1);
+}
+
+// The input as messages name it: the given file or standard input.
+std::string describeInput(const varnok::CmdLineOptions& options) {
+  if (!options.file.set) return "standard input";
+  return "input file \"" + options.file.value + "\"";
+}
+
+// Ends the program when the first read from input fails. Opening is not
+// enough to know: a directory, for example, can be opened on some systems
+// but not read. The character read is pushed back for the front end. An
+// empty input passes; what it means is up to the front end.
+void checkReadable(FILE* input, const std::string& inputName) {
+  const int first = std::fgetc(input);
+  const int error = errno;
+  if (first != EOF) {
+    std::ungetc(first, input);
+    return;
+  }
+  // The end-of-file state is kept, so that a terminal user does not have to
+  // signal the end twice.
+  if (std::ferror(input)) {
+    fail(inputName + " could not be read: " + std::strerror(error) + ".");
+  }
 }
 
 }  // namespace
@@ -34,13 +61,11 @@
     std::exit(0);
   }
 
+  const std::string inputName = describeInput(options);
   FILE* input = stdin;
   if (options.file.set) {
     input = std::fopen(options.file.value.c_str(), "r");
-    if (!input) {
-      std::cerr << "input file \"" << options.file.value << "\" could not be opened." << std::endl;
-      std::exit(1);
-    }
+    if (!input) fail(inputName + " could not be opened.");
   }
 
   VARNOK::Solver* solver = new VARNOK::Solver();
@@ -65,6 +90,10 @@
     options.inputFormat.set = true;
   }
 
+  // Only now, because reading may wait for a terminal or a pipe: refused
+  // settings are reported without any input.
+  checkReadable(input, inputName);
+
   bool accepted = false;
   switch (options.inputFormat.value) {
     case varnok::CmdLineOptions::SMTLIB1:
@@ -77,6 +106,10 @@
       accepted = varnok::hysat::parse(input, *solver, options);
       break;
   }
+  // Reading functions report an error like the end of the input, so a front
+  // end may have taken a truncated problem for a complete one. errno is stale
+  // by now, so the message gives no reason.
+  if (std::ferror(input)) fail(inputName + " could not be read to its end.");
   if (!accepted) std::exit(1);
 
   if (input != stdin) std::fclose(input);
